When a ring-table test fails, the output shows only the check that failed, for example that an expected send was missing or an error count was 0 instead of 1. The fixture holds the recorded sends and the console error and event lines, but discards them at the end of the test. A table thread that outlives its wait leaves no hint of its state, and a refused test account is not named. A failed ring test should show these things in a readable form of bounded length. Passing tests should print nothing extra, and results should stay the same.

The ring tests ask the fixture yes-or-no questions and counting questions. A test writes `EXPECT_TRUE(sends_->Has("Chat T System Hand cancelled"))` or compares `ErrorsWith(...)` with 1. When such a check fails, gtest prints the expression and the value, so I learn that the line was missing. I do not learn which lines were recorded instead, such as one for another table ID or one with slightly different wording.

The information exists at that moment. `sends_` holds every send as a line of text, and the recorder behind `push_` holds the error and event lines pushed to the consoles. `TearDown` goes straight to `RingGameList().Clear(true)` and never looks at either recorder, so the evidence disappears with the fixture. For the tests that run table threads this hurts most, because a failure that depends on timing may not come back on a second run.

`WaitThreadEnded` has the same gap. At the deadline it executes `return false`, and the caller's assertion can only say that the wait was false. Whether the table was still playing, was closing, or had commands waiting in its queue is lost. `NewRingAccount` is a smaller case: its `EXPECT_TRUE(AccountList.AddKeyObject(Name, a))` prints the variable `Name` and not its value, which is awkward in tests that create accounts in a loop over names.

I want one report, printed by the fixture and only for a failed test. `HasFailure()` is a static member of gtest's `Test` and covers fatal and non-fatal failures of the current test, so `TearDown` can ask it without any test taking part. The alternative is to attach a message to each assertion in each test file. That would be a lot of repeated text, and new tests would forget it.

The report belongs at the very start of `TearDown`, before the tables are cleared. Closing tables probably sends more lines, and those would be mixed with the ones the test judged. With a limit on the length they could even push out the interesting ones. Table threads may still be adding lines at that point, but `Lines()` returns a copy made under the recorder's mutex, and the console recorder also returns its lists by value. The existing comment says that tables go first, so it needs rewording.

The guard also checks `sends_` and `push_`. If `SetUp` throws halfway, gtest still runs `TearDown`, and either pointer may be empty then. Today `push_.reset()` tolerates an empty pointer, and the report must not turn a clear setup error into a crash.

Length and line breaks both need care. A concurrency test can record thousands of sends, so each list shows at most its newest 200 lines, with the full count in the title and the original numbering kept. The newest lines are the right ones to keep, since a failure usually concerns what happened last. A player packet is made of Name=Value lines, so printed raw it would spread one send over several lines. `TStringList` already splits at CR LF, LF or CR and joins with a delimiter, so I use it to put each entry on one line with " | " between the parts.

The timeout needs a different treatment from a failed check. A test may legitimately wait for a short time and expect false, so `WaitThreadEnded` must not add a failure, and printing at once would make passing runs noisy. I keep a note in the file and print it only with the report. The fixture class is declared in the header, and a member there would be a wider change than this needs, so the notes live in an anonymous namespace behind a mutex. `SetUp` empties them, which prevents a note from one test from appearing in the report of a later one.

What the note may ask the table is limited. Most of the table's getters take its read lock, and a thread that fails to end may be stuck while holding that lock for writing. Asking for the game ID or the hand number could then turn a bounded wait into an endless one. The status and the length of the queue are atomics that are read without the lock, so the note uses only these two and the timeout. It does not name the table, which is a loss in a test with several tables, but I prefer that to a diagnostic that can hang.

Take a test that fails on `sends_->Has("Chat T System Hand cancelled")` after the recorder has received "RefreshRingGameList" and "UpdateRingGame T". Under the present lines the output has the failed expression and nothing about those two sends. With the report it also has "Sends (2):" followed by "  1: RefreshRingGameList" and "  2: UpdateRingGame T", and then the errors, the events and the timed-out waits with their own counts. With 450 recorded sends the title reads "Sends (450), the last 200:" and the numbering starts at 251. A recorded packet line "Packet Ann A=1\r\nB=2\r\n" appears as "Packet Ann A=1 | B=2".

For the wait, suppose `WaitThreadEnded(g)` reaches its default limit of 5000 ms with three commands queued. Today the caller gets false and no more. Afterwards the caller still gets false, and the report, printed because the caller's assertion failed, has a line that says the table thread is still running after 5000 ms, with the numeric status and "commands queued 3". I print the status as a number, because I would have to check whether a text form of `TRingStatus` exists. The number is enough to look up the value.

The report goes to standard output, where gtest writes its own messages by default, so it appears next to the failure it explains. I build the whole text in an `std::ostringstream` and write it in one go, which makes it less likely that output from a table thread lands in the middle. The names, parameters and return values that the test files use stay as they are, and the account check only gains a message with the account name.

No existing test should change its result, because nothing here adds a failure or a wait. What deserves checking by hand is a deliberately failing test: the report appears once, it comes before the tables close, and it stays within 200 entries per list. A passing test that lets `WaitThreadEnded` time out on purpose must print nothing, and a failing test after it must not show the older note.

@@ -3,11 +3,15 @@
  * real sender, and captured console lines. SetUp installs these before the test body runs, and
  * TearDown closes the tables before it takes them away again. RecordingSends turns each send into
  * a line of text under a mutex, so table threads can write while the test reads. The free
- * functions build a table and an account with known values.
+ * functions build a table and an account with known values. When a test has failed, TearDown first
+ * prints what was recorded: the sends, the console lines and the waits for a table thread that
+ * timed out.
  */
 #include "server/ring/tests/support/ring_test_support.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "server/core/dv_object_list.h"
@@ -16,6 +20,59 @@
 #include "server/players/accounts/account_data.h"
 #include "server/players/accounts/account_props.h"
 #include "server/ring/ring_table.h"
+#include "shared/string_list.h"
+
+namespace {
+
+// The most lines of one list that a failure report prints; a longer list shows its newest ones.
+constexpr size_t kReportLines = 200;
+
+// What WaitThreadEnded saw at each timeout of the running test. A test may expect a timeout, so
+// the notes are printed only when the test has failed.
+std::mutex waitNotesMu;
+std::vector<std::string> waitNotes;  // guarded by waitNotesMu
+
+void AddWaitNote(std::string Note) {
+  std::lock_guard<std::mutex> g(waitNotesMu);
+  waitNotes.push_back(std::move(Note));
+}
+
+// Answers the notes and leaves none behind.
+std::vector<std::string> TakeWaitNotes() {
+  std::vector<std::string> notes;
+  std::lock_guard<std::mutex> g(waitNotesMu);
+  notes.swap(waitNotes);
+  return notes;
+}
+
+// A packet holds several lines of text; in the report each entry takes one.
+std::string OnOneLine(const std::string& Text) {
+  const TStringList parts(Text);
+  return parts.Join(" | ");
+}
+
+// The title with the full count, then the newest lines under their original numbers (from 1).
+void PrintList(std::ostream& Out, const std::string& Title, const std::vector<std::string>& Lines) {
+  const size_t first = Lines.size() > kReportLines ? Lines.size() - kReportLines : 0;
+  Out << Title << " (" << Lines.size() << ")";
+  if (first > 0) Out << ", the last " << kReportLines;
+  Out << ":\n";
+  for (size_t i = first; i < Lines.size(); ++i)
+    Out << "  " << (i + 1) << ": " << OnOneLine(Lines[i]) << "\n";
+}
+
+// Written in one piece, so output of a table thread is less likely to land inside it.
+void PrintFailureReport(const RecordingSends& Sends, const dvtest::RecordingPush& Push) {
+  std::ostringstream out;
+  out << "---- Recorded by the failed ring test ----\n";
+  PrintList(out, "Sends", Sends.Lines());
+  PrintList(out, "Console errors", Push.Errors());
+  PrintList(out, "Console events", Push.Events());
+  PrintList(out, "Waits timed out", TakeWaitNotes());
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void RecordingSends::Add(std::string Line) {
   std::lock_guard<std::mutex> g(m_);
@@ -55,6 +112,7 @@
 void RecordingSends::RefreshRingGameList() { Add("RefreshRingGameList"); }
 
 void RingFixture::SetUp() {
+  TakeWaitNotes();  // drops what an earlier test left
   dir_ = std::make_unique<dvtest::TempDir>();
   folder_ = dir_->Path();
   GlobalVar.SetDataFolder(folder_);
@@ -67,7 +125,10 @@
 }
 
 void RingFixture::TearDown() {
-  // Tables go first, with up to 5 seconds for them to close, because a closing table may still use
+  // The report comes before the tables close, so it ends with what the test itself saw and not with
+  // the sends of the closing. Either recorder is missing when SetUp did not get that far.
+  if (HasFailure() && sends_ && push_) PrintFailureReport(*sends_, **push_);
+  // Tables go next, with up to 5 seconds for them to close, because a closing table may still use
   // the sender, the console capture or the data folder, which are released below.
   RingGameList().Clear(true);
   WaitRingGamesClosed(5000);
@@ -102,7 +163,14 @@
 bool RingFixture::WaitThreadEnded(TRingGame& Game, int TimeoutMs) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Game.ThreadRunning()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // Only the status and the queue's length are asked: both are read without the table's lock,
+      // which a stuck thread may hold.
+      AddWaitNote("table thread still running after " + std::to_string(TimeoutMs) + " ms, status " +
+                  std::to_string(static_cast<int>(Game.GameStatus())) + ", commands queued " +
+                  std::to_string(Game.QueueCount()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -129,5 +197,5 @@
   // include the name and balance set here.
   s.SaveTo(*a, true, "New", "");
   a->SaveAccount();
-  EXPECT_TRUE(AccountList.AddKeyObject(Name, a));
-}
+  EXPECT_TRUE(AccountList.AddKeyObject(Name, a)) << "AccountList refused the account " << Name;
+}
